The block-device code repeats its calling convention in every operation. Native read and native write each unpack the C function from a bare slot number and turn failure into an unexplained -5. The Python block call and the Python ioctl each fill argument slots 2 and 3 by hand. Slot 2 also means different things for native and Python devices, so a change to one copy can easily miss another. Please state the slot layout and the input/output error once, and have the operations share the calling code. Results, error numbers and device call arguments must stay as they are.

A device method here is an array of object words, and its meaning depends on the kind of device. For a native device, slot 1 holds the device argument and slot 2 holds the C function. For a Python device, slots 2 and 3 receive the call arguments. The present code expresses all of this with bare indices, so `[2]` is a function pointer in the native branch of `ku_vfs_blockdev_read` and a block number in `call_blocks`. Nothing at the point of use tells the reader which meaning applies.

The repetition follows from that. The native branches of read and write have the same shape: cast slot 2 to the function type, call it with slot 1, the buffer, the block and the count, then map 0 to 0 and any other status to -5. The function type, the slot array and the constness of the buffer are the only differences. The -5 is also the one error number written as a literal, although -22 and -30 already have names at the top. I add `KU_EIO_NEG` beside them, so each error number this code returns by itself has a name.

The Python side has a similar pair. `call_blocks` writes an integer to slot 2 and a bytearray view to slot 3, then calls with two arguments. The Python branch of `ku_vfs_blockdev_ioctl` writes two integers to the same slots and makes the same call. The common part is an integer first argument, any object as second argument, and the call itself. That becomes `call_method_2`, and `call_blocks` keeps what is specific to blocks: making the view and passing the answer through `blockdev_result`.

The order of writes inside `call_method_2` needs some care, because `ku_obj_new_int` can allocate when the value does not fit a small integer. If the helper took two finished objects, one of them would live only in C variables while the other was being made. I would then be relying on the collector finding it there, which is probably true but not something this code should have to assume. So the helper takes the first argument as a raw word, stores the second object in its slot, and only then creates the integer. The view is therefore already in the device record before the second possible allocation.

This does reverse the order in which the two arguments are created: today the block number comes first and the view second. The callee cannot observe this, since both slots are filled before `ku_call_method_n_kw` runs. If memory runs out, an exception leaves the function before the device is called, whichever allocation fails. A slot may hold a stale value after such a failure, but the next call overwrites both slots before using them, so that does no harm.

For the native block functions I choose a small template, `native_blocks`, with the function type given explicitly and the buffer type deduced. A plain function would need either a cast that drops const from the write buffer or a common signature that the two C function types do not have. With the template, read passes `uint8_t *`, write passes `const uint8_t *`, and the compiler still checks each call against its typedef. Only the cast from the object word to the function pointer remains unchecked, and that now happens in one place for blocks and one for ioctl.

The native ioctl does not fit that template, because it returns a bool and delivers its answer through an out parameter. I give it its own helper, `native_ioctl`, which uses the same slot names and still answers `None` on failure. I leave the switch for devices without an ioctl alone. It calls `sync` and `count` with no arguments, so it touches no argument slots and shares nothing with the duplicated code. Folding it in would only widen the change.

Take a native read whose C function returns 3. The present expression compares 3 with 0 and yields -5, and `native_blocks` makes the same comparison and returns `KU_EIO_NEG`, which is -5. For a Python device with a block size of 512, reading 2 blocks from block 8 puts the integer 8 in slot 2 and a view of 1024 bytes in slot 3 today. Under the new lines the same two values land in the same slots, and the answer goes through `blockdev_result` as before.

For ioctl, a native device asked for `BLOCKDEV_IOCTL_BLOCK_COUNT` that succeeds with 2048 in `out` gives the integer object 2048 in both versions, and one that returns false gives `None`. On a Python device, command 4 with argument 0 still arrives as those two integers in that order. The public signatures are untouched, so the FAT disk layer, which calls read, write and ioctl directly, needs no adjustment.

Tests should pin the behaviour at these boundaries rather than the helpers themselves. A native device should be exercised with a zero and a non-zero status for both read and write, expecting 0 and -5, and with a succeeding and a failing ioctl. A Python device should record its arguments, so that a swapped block number and buffer, or a swapped command and argument, shows up at once. A write through a device without `writeblocks` should still give -30, since that check runs before the native branch.

@@ -11,6 +11,14 @@
 
 constexpr int KU_EINVAL_NEG = -22;
 constexpr int KU_EROFS_NEG = -30;
+constexpr int KU_EIO_NEG = -5;
+
+// What a method's slots hold after slot 0: for a native device its argument
+// and the C function, for a Python device (after self) the call arguments.
+constexpr size_t SLOT_NATIVE_SELF = 1;
+constexpr size_t SLOT_NATIVE_FUN = 2;
+constexpr size_t SLOT_ARG0 = 2;
+constexpr size_t SLOT_ARG1 = 3;
 
 // None or 0 is success, a negative integer is the error itself and any
 // other answer is an invalid value.
@@ -25,10 +33,35 @@
     return static_cast<int>(n);
 }
 
+ku_obj_t int_obj(uintptr_t value) {
+    return ku_obj_new_int(static_cast<ku_int_t>(value));
+}
+
+// Calls a bound method with an integer and an object. [arg1] is stored
+// first: making the integer may allocate, and the slot keeps [arg1] alive.
+ku_obj_t call_method_2(ku_obj_t *method, uintptr_t arg0, ku_obj_t arg1) {
+    method[SLOT_ARG1] = arg1;
+    method[SLOT_ARG0] = int_obj(arg0);
+    return ku_call_method_n_kw(2, 0, method);
+}
+
+// Runs a native read or write; any status but 0 is an input/output error.
+template <typename Fun, typename Buf>
+int native_blocks(const ku_obj_t *slots, Buf *buf, size_t block_num, size_t num_blocks) {
+    auto f = reinterpret_cast<Fun>(slots[SLOT_NATIVE_FUN]);
+    return f(slots[SLOT_NATIVE_SELF], buf, block_num, num_blocks) == 0 ? 0 : KU_EIO_NEG;
+}
+
+// Runs a native ioctl; a failed one answers None.
+ku_obj_t native_ioctl(const ku_obj_t *slots, uintptr_t cmd, uintptr_t arg) {
+    auto f = reinterpret_cast<ku_vfs_native_ioctl_t>(slots[SLOT_NATIVE_FUN]);
+    ku_uint_t out = 0;
+    return f(slots[SLOT_NATIVE_SELF], cmd, arg, &out) ? int_obj(out) : ku_const_none;
+}
+
 int call_blocks(ku_obj_t *method, size_t block_num, size_t num_blocks, size_t block_size, uint8_t *buf) {
-    method[2] = ku_obj_new_int(static_cast<ku_int_t>(block_num));
-    method[3] = ku_obj_new_bytearray_by_ref(num_blocks * block_size, buf);
-    return blockdev_result(ku_call_method_n_kw(2, 0, method));
+    ku_obj_t view = ku_obj_new_bytearray_by_ref(num_blocks * block_size, buf);
+    return blockdev_result(call_method_2(method, block_num, view));
 }
 
 } // namespace
@@ -48,8 +81,7 @@
 
 int ku_vfs_blockdev_read(ku_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, uint8_t *buf) {
     if (self->flags & BLOCKDEV_NATIVE) {
-        auto f = reinterpret_cast<ku_vfs_native_read_t>(self->readblocks[2]);
-        return f(self->readblocks[1], buf, block_num, num_blocks) == 0 ? 0 : -5;
+        return native_blocks<ku_vfs_native_read_t>(self->readblocks, buf, block_num, num_blocks);
     }
     return call_blocks(self->readblocks, block_num, num_blocks, self->block_size, buf);
 }
@@ -59,8 +91,7 @@
         return KU_EROFS_NEG;
     }
     if (self->flags & BLOCKDEV_NATIVE) {
-        auto f = reinterpret_cast<ku_vfs_native_write_t>(self->writeblocks[2]);
-        return f(self->writeblocks[1], buf, block_num, num_blocks) == 0 ? 0 : -5;
+        return native_blocks<ku_vfs_native_write_t>(self->writeblocks, buf, block_num, num_blocks);
     }
     // The view is only read by the device's writeblocks.
     return call_blocks(self->writeblocks, block_num, num_blocks, self->block_size, const_cast<uint8_t *>(buf));
@@ -69,16 +100,9 @@
 ku_obj_t ku_vfs_blockdev_ioctl(ku_vfs_blockdev_t *self, uintptr_t cmd, uintptr_t arg) {
     if (self->flags & BLOCKDEV_HAVE_IOCTL) {
         if (self->flags & BLOCKDEV_NATIVE) {
-            auto f = reinterpret_cast<ku_vfs_native_ioctl_t>(self->u.ioctl[2]);
-            ku_uint_t out = 0;
-            if (!f(self->u.ioctl[1], cmd, arg, &out)) {
-                return ku_const_none;
-            }
-            return ku_obj_new_int(static_cast<ku_int_t>(out));
+            return native_ioctl(self->u.ioctl, cmd, arg);
         }
-        self->u.ioctl[2] = ku_obj_new_int(static_cast<ku_int_t>(cmd));
-        self->u.ioctl[3] = ku_obj_new_int(static_cast<ku_int_t>(arg));
-        return ku_call_method_n_kw(2, 0, self->u.ioctl);
+        return call_method_2(self->u.ioctl, cmd, int_obj(arg));
     }
     switch (cmd) {
     case BLOCKDEV_IOCTL_SYNC:
